The HTTP fault tests only produce answers that announce their length, so a client knows the body is whole before the server finishes. Nothing checks an HTTP/1.1 chunked answer whose ending fails for lack of memory. Cover that case: the client must get what was already sent and then the close, without being told the body is complete. The next client must get the same answer whole.

The `Hello` handler returns early for `/untouched` and leaves that answer to the server. For any other path it calls `SetContentLength(5)` before it commits and writes `hello`. Every body that this handler writes is therefore framed by a length. If ending such an answer fails, the client already holds all five announced bytes, so it can treat the answer as whole, and that is correct. The tests thus exercise a failed ending only where it costs the client no information.

Chunked framing is different, because the end of the body is itself data: the zero-size chunk `0\r\n\r\n`. If making the end of the answer throws, that chunk must not go out, and the connection has to close. `HttpFault::finish` is the point that stands for ending an answer, and `HttpExchange::Finish` is documented as ending the body and as allowed to throw when memory runs out. I expect the fault to fire before the last chunk is sent, since an untouched answer that fails at the same point is still expected to become a 503.

I add a `/chunked` path to `Hello` that calls `SetChunked(true)` instead of setting a length, and everything after that stays shared. Today a request for `/chunked` falls through to `SetContentLength(5)` and gives a body of five announced bytes. With the new branch it gives a chunked body, which on the wire should be `5\r\nhello\r\n` followed by the last chunk. Other paths, such as `/hello`, still get their length of 5.

The check gets its own test instead of a row in the table of failure cases. Those cases describe an outcome by a status, with 0 for a connection that closes with no answer, and neither form fits a 200 head followed by a truncated body. `HttpTestClient::Read` is also the wrong tool for the failing request, because it returns nothing when the message is incomplete and so hides what did arrive. I use `ReadHeadStatus` for the head and then `ReadToEnd` for the remaining raw bytes, which also reports whether the server closed the connection. The client sends a single request, so the text it reads belongs to one answer.

With the fault armed, the test should pin down a status of 200, a closed connection, a remainder that contains `hello`, and no `0\r\n\r\n` in it. `Fired()` confirms that the failure really happened. The absence of the last chunk would prove little if the path were not chunked at all, so a second client sends the same request to the same engine after the fault is gone. It must read status 200, the chunked flag set and the body `hello`. That request also shows that the engine, with its one I/O thread, survives the failure.

@@ -40,11 +40,16 @@
   bool Fired() const { return failures.load() <= 0; }
 };
 
-// "/untouched" leaves the answer to the server; anything else gets "hello".
+// "/untouched" leaves the answer to the server; "/chunked" gets "hello" in chunks; anything
+// else gets "hello" with its length.
 bool Hello(const std::shared_ptr<HttpExchange>& x) {
   if (x->Path() == "/untouched") return true;
   x->SetStatus("200");
-  x->SetContentLength(5);
+  if (x->Path() == "/chunked") {
+    x->SetChunked(true);
+  } else {
+    x->SetContentLength(5);
+  }
   if (x->Commit(true) != S_OK) return false;
   size_t written = 0;
   return x->Write("hello", 5, &written) == S_OK;
@@ -167,5 +172,35 @@
   }
 }
 
+// A chunked answer whose end cannot be made must not look whole: the client gets what went
+// out and then the close, without the last chunk.
+TEST(HttpFaultTest, AChunkedAnswerThatCannotEndIsCutShort) {
+  HttpEngineOptions options;
+  options.ioThreads = 1;  // one I/O thread: it must outlive the failure
+  HttpEngine engine(options, Hello);
+  ASSERT_TRUE(engine.Start(nullptr));
+  const std::string request = "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n";
+  {
+    FailingPoint failing(HttpFault::finish);
+    HttpTestClient client(engine.Port());
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.ReadHeadStatus(), 200);
+    bool closed = false;
+    const std::string rest = client.ReadToEnd(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_NE(rest.find("hello"), std::string::npos);
+    EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos);
+  }
+  // Without the failure the same answer comes whole.
+  HttpTestClient next(engine.Port());
+  ASSERT_TRUE(next.Send(request));
+  auto r = next.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_EQ(r->body, "hello");
+}
+
 }  // namespace
 }  // namespace haulhost
